The scene tests compose and present only with the painter's default setting, where items are clipped to the dirty rectangles. The painter can also draw items whole and promises the same display, but no scene test here checks that. Cover that mode for the full scene and for a present of a few dirty rectangles, and check that switching back to clipping still gives the right picture.

DirtyRectanglesGiveTheFullRecomposition composes the scene, moves two items, presents three rectangles and compares the screen with ReferenceScene. It never touches the painter's settings, so it runs with clipping to the dirty rectangles, which is the painter's default. The painter also offers SetClipToDirty, and its interface states that the display is the same either way. The two modes take different paths. Clipped items are composed in the display itself, while items drawn whole go into the work buffer, whose rectangles are then copied to the display. A mistake in that copy would go unnoticed by this test.

The scalar model already gives the right answer for both modes, so a second case can use the same oracle. I prefer that to comparing the two modes with each other, because a fault they share would then pass. The new case needs the same moved items and the same rectangles as the existing one. I put them in two small helpers, MovedItems and MovedRects, so that the rectangles cannot drift away from the movement they are meant to cover. The existing test keeps its scene, its rectangles and its comparison.

The new case turns clipping off before ComposeScene, so the full view is drawn in the whole-item mode too. It then presents the moved items, turns clipping on again and presents the original items over the same rectangles. That last step matters because the display now holds pixels copied from the work buffer, and the clipped path has to restore and redraw them in place. The rectangles hold both the old and the new positions, so they serve the way back as well.

As an example, item 0 moves by 7 in x and 3 in y, and item 2 turns by 20 degrees. Suppose the copy from the work buffer skipped the rectangle {16, 14, 33, 31}. Under the present lines the test still passes, since that copy is not part of a clipped present. With the new case, the picture after the second present would probably still show item 2 at its old angle, and the comparison with the model of the moved items would fail. The rectangles {2, 2, 24, 16} and {10, 3, 26, 18} also overlap, so the whole-item mode gets checked on pixels that belong to more than one rectangle.

ReferenceScene takes the module by non-const reference, probably to look up the pictures. I therefore store all three screen pictures first and ask for the models afterwards, so the presents follow each other with nothing in between. The first and third pictures must both equal the model of the original items, and the second must equal the model of the moved ones. The opening comment describes what the dirty-rectangle presents verify, so it should mention both ways of drawing.

@@ -1,7 +1,8 @@
 // A scene from a test pack composed by the paint module without a window:
 // it matches the scalar blitter model pixel for pixel and the stored picture
 // tests/fixtures/paint/scene.png (ZORP_UPDATE_GOLDEN=1 rewrites that picture),
-// and later presents of a few dirty rectangles match a full recomposition.
+// and later presents of a few dirty rectangles match a full recomposition,
+// with the items clipped to the rectangles or drawn whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,14 +71,41 @@
   EXPECT_EQ(back, shown);
 }
 
-TEST_F(PaintSceneTest, DirtyRectanglesGiveTheFullRecomposition) {
+// The scene after two of its items moved.
+std::vector<SceneItem> MovedItems() {
   std::vector<SceneItem> items = SceneItems();
-  ComposeScene(*paint_, items);
-  // Move two items; only their old and new rectangles are presented.
   items[0].x += 7, items[0].y += 3;
   items[2].angle += 20;
-  PresentScene(*paint_, items, {{2, 2, 24, 16}, {16, 14, 33, 31}, {10, 3, 26, 18}});
+  return items;
+}
+
+// The old and new rectangles of those two items.
+std::vector<ViewRect> MovedRects() { return {{2, 2, 24, 16}, {16, 14, 33, 31}, {10, 3, 26, 18}}; }
+
+TEST_F(PaintSceneTest, DirtyRectanglesGiveTheFullRecomposition) {
+  const std::vector<SceneItem> items = MovedItems();
+  ComposeScene(*paint_, SceneItems());
+  PresentScene(*paint_, items, MovedRects());
   EXPECT_EQ(screen_.Picture(), ReferenceScene(*paint_, items));
 }
 
+TEST_F(PaintSceneTest, ItemsDrawnWholeGiveTheSamePictures) {
+  const std::vector<SceneItem> items = SceneItems();
+  const std::vector<SceneItem> moved = MovedItems();
+  paint_->GetPainter().SetClipToDirty(false);
+  ComposeScene(*paint_, items);
+  const std::vector<uint32_t> composed = screen_.Picture();
+  PresentScene(*paint_, moved, MovedRects());
+  const std::vector<uint32_t> after = screen_.Picture();
+  // Clipped again, the items go back over what the whole draws left.
+  paint_->GetPainter().SetClipToDirty(true);
+  PresentScene(*paint_, items, MovedRects());
+  const std::vector<uint32_t> restored = screen_.Picture();
+
+  const std::vector<uint32_t> model = ReferenceScene(*paint_, items);
+  EXPECT_EQ(composed, model);
+  EXPECT_EQ(after, ReferenceScene(*paint_, moved));
+  EXPECT_EQ(restored, model);
+}
+
 }  // namespace
